The sound-file reader tests fetch decoded samples only in one request larger than the whole sound. A reader that lost or repeated samples between successive small reads would still pass. We want test coverage that small reads, including odd byte counts, give the same samples as one large read, for 8-bit PCM WAVE, 16-bit big-endian AU and Microsoft IMA ADPCM WAVE files. Playback depends on this.

ReadAll allocates a buffer 64 bytes larger than DecodedBytes and keeps what a single ReadDecoded call puts in it. That is convenient for comparing contents, but every test that goes through it sees the decoder do all its work in one call. Streaming threads also read sounds through these readers, and they probably ask for one buffer at a time. A decoder then has to stop inside an IMA block and continue from there on the next call, and nothing that goes through ReadAll exercises this.

I give ReadAll an optional piece size. With the default of 0 it takes the present path, so calls that pass only the reader behave as they do today. With any other value it calls ReadDecoded repeatedly with a buffer of that size, appends the bytes each call reports, and stops at the first call that returns 0. I stop at 0 and not at the first short read because ReadDecoded deals in whole samples only. A request for 3 bytes of 16-bit sound can yield just 2, so a short count does not mean the sound has ended. A separate helper would also work, but both forms answer the same question, which is what the reader gives from here to its end, so one function with an option keeps the comparison easy to read.

The new test uses three small files. The 8-bit PCM WAVE has five samples, so a 2-byte request leaves one byte for the last read. The AU file holds seven bytes of 16-bit big-endian data, which is three samples and a stray byte. The IMA file is one block of 505 samples, or 1010 decoded bytes, and this is where continuing inside a block matters. The test first checks the length of the single large read, because otherwise two equally empty results would compare equal.

For the AU file, the present ReadAll makes one request and gets 02 01 FE FF 0A 09. With a piece of 3, each request yields one 2-byte sample, so three reads build the same six bytes and the fourth returns 0 because only the stray byte is left. For the IMA file with a piece of 100, ten reads return 100 bytes each and an eleventh returns the last 10. If a decoder dropped the unused part of its block after each call, the piecewise result would come out short and the comparison would fail.

Each piece size gets a freshly opened reader, so the test does not also depend on Rewind. Reader replaces the fixture's copy of the bytes each time, so the first reader must not be read again after the next open. The test has already taken its samples by then. A piece of 1 would give nothing for 16-bit sound, since no whole sample fits, so the sizes start at 2. The failure text names the decoded length of the file and the piece size, which is enough to tell the nine combinations apart.

@@ -34,7 +34,16 @@
         // The reader is null when the open fails, and last_ then holds the reason.
         return std::move(opened.reader);
     }
-    std::vector<uint8_t> ReadAll(SoundReader& r) {
+    // Reads to the end: in one read when piece is 0, else in reads of piece bytes each.
+    std::vector<uint8_t> ReadAll(SoundReader& r, size_t piece = 0) {
+        if (piece != 0) {
+            std::vector<uint8_t> all;
+            std::vector<uint8_t> part(piece);
+            // A read gives whole samples only, so a short one need not be the last; 0 is the end.
+            while (const size_t got = r.ReadDecoded(part.data(), part.size()))
+                all.insert(all.end(), part.data(), part.data() + got);
+            return all;
+        }
         // Sized 64 bytes beyond DecodedBytes and then shrunk to the count ReadDecoded returns, so
         // the result is exactly what one read gave.
         std::vector<uint8_t> out(r.DecodedBytes() + 64);
@@ -304,6 +313,34 @@
     EXPECT_EQ(diag_, ""); // nothing recognized it, so nothing was written
     // A path that cannot be opened gives CannotOpen rather than NotRecognized.
     EXPECT_EQ(OpenSoundReader(dir_ / "none.au").result.GetCode(), formats::Code::CannotOpen);
+}
+
+TEST_F(SoundFiles, SmallReadsGiveTheSamplesOfOneLargeRead) {
+    Bytes au;
+    // Encoding 3 is 16-bit big-endian PCM: three samples and a stray seventh byte.
+    au.tag(".snd").be32(24).be32(7).be32(3).be32(8000).be32(1);
+    au.raw({0x01, 0x02, 0xFF, 0xFE, 0x09, 0x0A, 0x0B});
+    struct Case {
+        std::vector<uint8_t> file;
+        size_t decoded; // bytes
+    };
+    const std::vector<Case> cases = {
+        {soundtest::PcmWave(1, 8000, 8, {10, 20, 30, 40, 50}), 5},
+        {au.b, 6},
+        {ImaWave(0, 20, 505), 505 * 2},
+    };
+    for (const Case& c : cases) {
+        auto whole = Reader(c.file);
+        ASSERT_TRUE(whole) << last_.Message();
+        const std::vector<uint8_t> want = ReadAll(*whole);
+        EXPECT_EQ(want.size(), c.decoded);
+        // 3 bytes hold one 16-bit sample and a half; 100 bytes end inside the IMA block.
+        for (size_t piece : {2u, 3u, 100u}) {
+            auto r = Reader(c.file);
+            ASSERT_TRUE(r) << last_.Message();
+            EXPECT_EQ(ReadAll(*r, piece), want) << c.decoded << " bytes by " << piece;
+        }
+    }
 }
 
 TEST_F(SoundFiles, NotesFollowTheWalkAndEndWithTheFailure) {
